Platform::active() is only right when platforms are destroyed in reverse order of creation. If an older platform goes away first, active() forgets the newer one that is still alive, and once that one ends too, active() refers to a destroyed platform. A constructor that throws leaves the same kind of dead reference.

Platforms should be destroyable in any order, with active() giving the newest one still alive and aborting when there is none. Code run while a platform's fixtures and images go away should reach that platform. A failed construction should leave active() as it was before.

Platform::active() trusts a single pointer, g_active. The constructor stores the old value in previous_active_ and puts itself in g_active, and the destructor writes previous_active_ back. That is a stack discipline, and the comment in the destructor says so: platforms nest and must be destroyed in reverse order. Nothing checks this rule, and breaking it has no immediate symptom.

The rule is easy to break once platforms live in std::unique_ptr or in members of test objects, where the order of destruction follows from other concerns. The rest of the program expects active() to mean the most recently created platform that is still alive. The present destructor delivers that for strict nesting only.

Take two platforms, A and then B. After both are constructed, g_active is B, B's previous_active_ is A and A's is null. If A is destroyed first, its destructor sets g_active to null. B is alive, yet the next firmware call goes into active(), finds null and aborts with the message that no platform is alive. If B is then destroyed, g_active becomes A, which is already gone. From then on active() returns a reference to a dead object, and the null check that should catch this case passes.

Three platforms A, B and C show a quieter form. Destroying B in the middle sets g_active to A, so calls meant for C are answered by A. Destroying C afterwards sets g_active to B, which is dead. No abort happens at either step, so a test would see records turning up in the wrong platform, or a memory error far from its cause.

The constructor has a related hole. It sets g_active before it creates the core, the processor and the recorders with std::make_unique, and each of those can throw, if only for lack of memory. When a constructor throws, the destructor of that object does not run, so nobody restores g_active. It keeps pointing at storage that is about to be released, and the next platform would even record that address as its predecessor.

The cause is the same in both cases: the chain already holds all the information needed, but a platform can leave it only by overwriting the head. What I want is ordinary removal from a singly linked list. I start at g_active, follow previous_active_ until I reach the platform that is leaving, and make whatever pointed to it point to its predecessor. If the platform is the head, that pointer is g_active itself; otherwise it is the previous_active_ of the next newer platform.

With that removal, the example with A and B works out. The chain is B, then A. Destroying A leaves B alone in the chain with a null predecessor, so active() returns B. Destroying B then leaves g_active null, and active() aborts as it should. With A, B and C, destroying B makes C's predecessor A, so active() stays on C and moves to A when C ends.

The period during destruction needs separate thought. The destructor clears attached_ and images_ before it restores g_active, on purpose, so that code running in that phase still reaches the platform it belongs to. For an older platform this does not hold today: while A is torn down with B alive, g_active is still B. Unlinking A only at the end would leave that wrong. So I take the platform out of its position first, put it back at the head, clear the two containers, and then take it out for good.

Moving it to the head does not disturb the others. They keep their order relative to each other, and the final removal restores the chain to what it was, less the dying platform. When the platform is already the head, which is the nested case, the first two steps cancel out and the result equals today's. If a fixture owns another platform, that one goes through the same steps inside attached_.clear() and hands the head back to the outer one. If teardown code creates a platform that outlives the phase, the final removal still finds the dying platform behind it.

I considered a second global that overrides g_active during destruction. It would need saving and restoring for nested teardown, and a platform created in that phase would not become active. I also considered a separate vector of live platforms, but it would duplicate the links that each platform carries already, and adding to it could itself fail. Aborting on out-of-order destruction would be the smallest change, but it would only turn a legitimate use into a crash.

For the constructor I use a small guard object that enters the platform into the chain and takes it out again unless it is told that construction is complete. Entering the chain must stay the first action, because the parts probably may look up the active platform while they are being created. Being a local variable, the guard is destroyed before the already built members are, so those members go away with the previous platform active. That matches the normal destructor, whose members are also destroyed after g_active has moved on.

The predecessor link is a private member, and I want to leave the class declaration alone. Member functions may form a pointer to that member, so they pass &Platform::previous_active_ to the file-local helpers. It is a slightly unusual construct, so it gets an alias and a comment. The alternative is to repeat the list walk inside each member function, which is worse because the two removals in the destructor and the one after a failed constructor have to agree exactly.

Three comments have to follow. The one on g_active should say that a platform can leave from any position, the one in the destructor must no longer demand reverse order, and active() deserves a note on what the head of the chain can be. The text and the condition of the abort stay as they are. The walk is linear in the number of live platforms, which is probably one or two, so its cost does not matter.

A test should hold platforms in std::unique_ptr and compare &Platform::active() after each destruction: oldest of two first, middle of three first, and the nested order as a control. A second test should attach a fixture to the older platform whose destructor notes &Platform::active(), and expect the older platform during teardown and the newer one afterwards. The throwing constructor is harder to provoke, since it probably takes a failing allocation. If that is practical, the check is that active() still returns the platform that was active before the attempt.

@@ -11,8 +11,9 @@
 namespace kora::sim {
 namespace {
 
-// Head of a chain of live platforms: each one keeps its predecessor in previous_active_, and
-// active() reads only this pointer.
+// Head of a chain of live platforms, newest first: each one keeps the next older one in
+// previous_active_, and active() reads only this pointer. Platforms may end in any order, so one
+// can leave the chain from any position; only enter_chain() and leave_chain() change the links.
 Platform *g_active = nullptr;
 
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544e5552ull;  // "RUNTSERV"
@@ -42,6 +43,54 @@
   table.Hdr.CRC32 = crc32(&table, table.Hdr.HeaderSize);
 }
 
+// The member that links a platform to the next older one. It is private, so Platform's own
+// functions name it and pass it to the helpers below.
+using OlderLink = Platform *Platform::*;
+
+// Puts a platform that is not in the chain at its head, which makes it the active one.
+void enter_chain(Platform &platform, OlderLink older) {
+  platform.*older = g_active;
+  g_active = &platform;
+}
+
+// Takes a platform out of the chain, wherever it stands. Whatever led to it (g_active or the next
+// newer platform) then leads to the next older one, and the others keep their order. A platform
+// that is not in the chain changes nothing.
+void leave_chain(Platform &platform, OlderLink older) {
+  Platform **link = &g_active;
+  while (*link != nullptr && *link != &platform) {
+    link = &((*link)->*older);
+  }
+  if (*link == nullptr) {
+    return;
+  }
+  *link = platform.*older;
+  platform.*older = nullptr;
+}
+
+// Enters a platform into the chain for the time of its construction, and takes it out again
+// unless the construction completes. From then on the destructor is responsible.
+class ChainGuard {
+ public:
+  ChainGuard(Platform &platform, OlderLink older) : platform_(platform), older_(older) {
+    enter_chain(platform_, older_);
+  }
+  ~ChainGuard() {
+    if (!complete_) {
+      leave_chain(platform_, older_);
+    }
+  }
+  ChainGuard(const ChainGuard &) = delete;
+  ChainGuard &operator=(const ChainGuard &) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  Platform &platform_;
+  OlderLink older_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Platform &Platform::active() {
@@ -49,12 +98,16 @@
     std::fprintf(stderr, "kora::sim: a firmware call arrived with no platform alive\n");
     std::abort();
   }
+  // The newest platform alive, or one whose fixtures and images are just going away: that one
+  // stands at the head until they are gone, even if newer platforms exist.
   return *g_active;
 }
 
 Platform::Platform() {
-  previous_active_ = g_active;
-  g_active = this;
+  // Comes first, so this platform is the active one while its parts are created. If one of them
+  // throws, ~Platform() does not run; the guard then makes the previous platform active again,
+  // so that g_active never keeps the address of a platform that was not completed.
+  ChainGuard chain_guard(*this, &Platform::previous_active_);
   core_ = std::make_unique<DxeCore>(*this);
   cpu_ = std::make_unique<Cpu>(*this);
   debug_print_ = std::make_unique<DebugPrintRecorder>(*this);
@@ -75,16 +128,25 @@
   system_table_.BootServices = core_->table();
   // Also seals the system table, so it has to come after the fields above are filled in.
   update_system_table();
+
+  // Has to stay last: whatever throws before this line still needs the guard.
+  chain_guard.complete();
 }
 
 Platform::~Platform() {
+  // Newer platforms may still be alive. Moving this one to the head makes it the active one, so
+  // code that runs while its fixtures and images go away reaches it and not a newer platform.
+  leave_chain(*this, &Platform::previous_active_);
+  enter_chain(*this, &Platform::previous_active_);
   // Fixtures first (they may refer to the platform), images last of all
   // the code, so nothing runs in an unmapped image.
   attached_.clear();
   images_.clear();
-  // Comes after both clears, so code that runs while fixtures and images go away still reaches
-  // this platform. Platforms nest: destroy them in reverse order of creation.
-  g_active = previous_active_;
+  // Comes after both clears, for the reason above. The newest of the remaining platforms is the
+  // active one again, in whatever order platforms are destroyed; with none left, active() aborts.
+  // This platform need not be the head any more: the clears may have run code that created a
+  // platform which lives on.
+  leave_chain(*this, &Platform::previous_active_);
 }
 
 void Platform::record(std::string_view kind, std::string message) {
